When the image attributes dialog is confirmed, the result can differ from what the user entered or had, and no trace is left. A width or height outside the limits is silently replaced, a bitmap whose pixel format is not among the colour choices is silently offered another one, and a missing colour choice is skipped. If building the new image fails, nothing records the size being attempted. Please make these cases and the final outcome traceable in the application's log. Failures and a missing choice should show by default, routine details only when enabled. Dialog results and exceptions must stay the same.

EditImageAttributes makes several decisions for the user between filling the dialog and returning true, and it reports none of them. If someone asks why an image came out with an unexpected size or depth, the only way to answer is to step through the function. The return value says only that OK was pressed, and editor/files.cpp just returns early when it is false. The explanation therefore has to come from this function.

The first silent decision is in SizeOf, which clamps the field's value to kMinSize and kMaxSize, that is 1 and 10000. If the width field holds 12000, the present lines return 10000 and the bitmap is resized to that width. With an existing picture wider than 10000 pixels this cuts off the right-hand part, because TBitmap keeps pixels at the top-left on a resize. Under the new lines SizeOf still returns 10000, but it also writes "The width field holds 12000; 10000 is used" at debug level. A value of 640 gives 640 in both versions and produces no message from SizeOf. The function needs the name of the field as a second argument, since the value alone would not tell width from height.

The second decision is the colour row offered for an existing bitmap. ColorRowOf turns the bitmap's pixel format into a row, but the rows cover fewer formats than TPixelFormat has. A pf32bit bitmap probably lands on the 24-bit row, so pressing OK without touching the colours still converts it. I compare kColorRows[offered].Format with the bitmap's own format and log both through PixelFormatName when they differ. A bitmap whose format has its own row stays quiet there. The comparison uses the table itself, so the message cannot drift away from what the row actually sets.

The third decision is the early return in applyDepth. When ItemIndex gives a row outside kColorRows, for example -1, the pixel format and the palette are left alone and the function still returns true. For a blank image this means the fresh TBitmap keeps its initial pixel format, although the header promises an image of the user's choice. I keep that behaviour, because changing it is a different decision, but I log it as a warning with the row and the format that remains. This should not happen in normal use, so it deserves to be visible without switching anything on.

The last gap is failure. The work is done on a separate bitmap so that an exception leaves the caller's bitmap untouched, but the exception leaves this function without the size or colour row that was being attempted. I put the depth change, the copy and the two resizes in a try block whose handler logs those values and rethrows with a plain throw. I use catch (...) because I would otherwise have to know the base class of the graphics exceptions, and a bare throw passes on the same exception object whatever its type. A guard object that logs from its destructor would also work, but logging while memory is short could itself throw, and from a destructor that would end the program.

For the handler to know the size, width and height must be read before the try block. Today they are read after the depth has been applied to a blank image. Reading them earlier changes no result, since the dialog is already closed and nothing in between writes to its fields. The copy of the existing bitmap moves inside the block for a similar reason: it allocates a whole image, so it can run out of memory just as a resize can. The order of operations on the bitmap stays as it is, depth before size for a blank image and copy, size, depth otherwise.

For the output I use a Qt logging category, because the toolkit's forms are already Qt widgets and QLoggingCategory belongs to the same library. Its threshold is QtWarningMsg, so the two warnings appear by default and the debug messages stay off until someone enables "pictor.attributes.image" through Qt's logging rules. Writing to stderr directly would offer no such choice.

After the new image has been handed over, one debug message states the size and pixel format that Bitmap now has. I read them from Bitmap rather than from the dialog, so the message reports what was really produced. At that point result may have been moved from and must not be used. Cancelling the dialog logs no such message, since nothing was changed.

A test can install a message handler with qInstallMessageHandler, enable the category and confirm the dialog with 12000 in the width field. It should see one clamping message and a bitmap 10000 pixels wide. A second case with an ordinary size and a pf24bit bitmap should produce only the final message, provided that format has its own row, as I expect. The existing checks on sizes, formats and the return value should hold unchanged, because every new statement either reads a value, reports or rethrows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <QLoggingCategory>
 
 #include "attributes/image_attributes_dialog.h"
 #include "attributes/standard_palettes.h"
@@ -13,6 +15,10 @@
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 10000;
 constexpr int kNewSize = 100;
+
+// Warnings show by default; the debug messages (what the dialog's values were
+// turned into) once the category is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcImageAttributes, "pictor.attributes.image", QtWarningMsg)
 
 // The rows of the colour choice: the pixel format and standard palette each sets.
 struct ColorRow {
@@ -37,8 +43,15 @@
   }
 }
 
-// What leaving the field would have shown: its value within the limits.
-int SizeOf(const TKSpinEdit& field) { return std::clamp(field.Value(), kMinSize, kMaxSize); }
+// What leaving the field would have shown: its value within the limits. Logs
+// under the field's name when that differs from what the field holds.
+int SizeOf(const TKSpinEdit& field, const char* name) {
+  const int value = field.Value();
+  const int size = std::clamp(value, kMinSize, kMaxSize);
+  if (size != value)
+    qCDebug(lcImageAttributes, "The %s field holds %d; %d is used", name, value, size);
+  return size;
+}
 
 }  // namespace
 
@@ -52,7 +65,12 @@
   } else {
     dialog.seWidth->SetValue(Bitmap->Width());
     dialog.seHeight->SetValue(Bitmap->Height());
-    dialog.gbColors->SetItemIndex(ColorRowOf(Bitmap->PixelFormat()));
+    const TPixelFormat format = Bitmap->PixelFormat();
+    const int offered = ColorRowOf(format);
+    if (kColorRows[offered].Format != format)
+      qCDebug(lcImageAttributes, "No colour row for %s; the dialog offers %s",
+              PixelFormatName(format), PixelFormatName(kColorRows[offered].Format));
+    dialog.gbColors->SetItemIndex(offered);
   }
   if (dialog.ShowModal() != mrOk) return false;
 
@@ -60,21 +78,37 @@
   // caller's as it was. A blank image starts as a fresh bitmap, which takes
   // its depth before its size, so its pixels are made once, in that depth.
   auto result = std::make_unique<TBitmap>();
-  if (!blank) result->Assign(Bitmap.get());
   const int row = dialog.gbColors->ItemIndex();
   const auto applyDepth = [&] {
-    if (row < 0 || row >= static_cast<int>(kColorRows.size())) return;
+    if (row < 0 || row >= static_cast<int>(kColorRows.size())) {
+      qCWarning(lcImageAttributes, "Colour row %d is no choice; the pixel format stays %s", row,
+                PixelFormatName(result->PixelFormat()));
+      return;
+    }
     result->SetPixelFormat(kColorRows[row].Format);
     result->SetPalette(kColorRows[row].Palette());
   };
-  if (blank) applyDepth();
-  result->SetWidth(SizeOf(*dialog.seWidth));
-  result->SetHeight(SizeOf(*dialog.seHeight));
-  if (!blank) applyDepth();
+  const int width = SizeOf(*dialog.seWidth, "width");
+  const int height = SizeOf(*dialog.seHeight, "height");
+  try {
+    if (blank)
+      applyDepth();
+    else
+      result->Assign(Bitmap.get());
+    result->SetWidth(width);
+    result->SetHeight(height);
+    if (!blank) applyDepth();
+  } catch (...) {
+    qCWarning(lcImageAttributes, "%s at %d x %d with colour row %d failed",
+              blank ? "Making an image" : "Changing the image", width, height, row);
+    throw;
+  }
   if (blank)
     Bitmap = std::move(result);
   else
     Bitmap->ReplaceImage(std::move(result->Image()));
+  qCDebug(lcImageAttributes, "%s: %d x %d, %s", blank ? "New image" : "Image changed",
+          Bitmap->Width(), Bitmap->Height(), PixelFormatName(Bitmap->PixelFormat()));
   return true;
 }
 
